The tests of the SFTP debug window and the remote file primitives leave several promises of the service unchecked. Nothing pins the rights text, the file name taken from a path, the difference between an error that is shown and one that is only logged, clearing the log, the log of a closed window, links on the server, or a session opened again after an error. A regression there would reach the user unnoticed. Please cover these cases against the test server, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests I am extending check the window and the primitives mostly where something is present or absent. The service promises more than that to the rest of the program: it turns permission bits into text, takes a file name from a path, reports errors in two ways and accepts a new login after a failure. A wrong character in a rights text or a lost log line breaks no existence check, so these promises need checks of their own.

I start with the log window. The closing test shows the window, closes it and finally checks that it is not visible. It says nothing about the log's text, although the log is the reason the window exists. A close handler that emptied the text box would pass that test. I therefore write one line before the close and another after it, and expect the text to start with "before closing\nafter closing". This pins both that the old line survives and that a hidden window goes on logging in debug mode.

Clearing the log gets a test of its own. It first confirms that "an old line" has arrived, because an empty text after clearLog proves nothing if the line was never written. It then logs 2.5 and "a new line" and expects the text to start with "2.5\na new line". The value 2.5 also takes the numeric myLog overload through a floating-point type. I use startsWith rather than full equality, since the order and the separation of the lines matter here and the very last line end does not.

The same test then turns debug mode off and logs "too late". The text must equal what it was just before. A window that is already filled is a different situation from one that was never in debug mode, because an implementation could clear the text, or decide once at creation whether to log. Comparing with the saved text catches both.

For the existence cases, the present table has a row for a path below a file, which is neither a file nor a folder. I add two links beside the plain file and the folder. "file link" must give true for existence and false for folder, and "folder link" must give true for both. Server installations often use links, and a switch to attributes of the link itself would make the folder answer wrong without disturbing the rows for plain paths.

I leave dangling links out of the table. Whether such a path counts as existing depends on whether the lookup follows links, and the service's declaration does not settle that. A test should not turn an accident into a promise. Links with a real target have one sensible answer under either reading of existence.

Removal has a related risk. At present the removal test goes from a file that is not there straight to creating folders. I add a link to target.vxa, remove the link through the service and check the result locally. The link must be gone, and target.vxa must still hold "x". Checking the bytes rather than mere existence also rules out a removal that truncates the target.

The rights text is easy to pin with literal strings. 0755 on a folder gives "drwxr-xr-x", and 0644 on a file gives "rw-r--r--", with no leading dash. I add 0421, which gives "r---w---x". Each group has a different single bit there, so swapping the groups or the letters inside a group changes the result. The all-clear and all-set masks cover the two ends.

The overload that takes an SftpEntry deserves real attributes rather than a hand-made entry. The mode a server sends also carries the file type bits, which a hand-made 0640 would lack. So I set 0640 on a file and 0750 on a folder with chmod on the local side, ask the server through stat, and expect "rw-r-----" and "drwxr-x---". Setting the mode explicitly keeps the test independent of the umask.

ExtractFileName is documented as the text after the last colon, backslash or slash. Four paths share the answer "start.vxa": a server path, a path with backslashes, one with only a drive colon, and one that mixes both slashes. In "C:\work/start.vxa" all three separators occur, so code that looks for the colon or the backslash first and stops there returns too much. The loop prints the path on failure, which shows the wrong case at once.

For error reporting I need the visible wording in more than one test. Today the walk over "plain" spells out the whole message inside its loop. I move that wording into serviceError, which takes the number, the description and the procedure name. For the level "plain/" it still gives "Error 53 (Cannot create the folder ", then the path, then ": no such file or folder) in procedure CreateRemoteFolder of Form frmSFTPDebug", exactly as before. Calling errorMessageText instead would be shorter, but then a change in the program's wording would change the expectation with it.

The new reporting test separates the two ways. After logOnly the log must contain "a quiet failure" and the seam must have recorded no message. After reportAndLog the scripted message must have been shown and the log must contain "a loud failure". Finally, reportedStep runs a lambda that throws a RuntimeError with number 53, and its message must name ThirdStep. The message count of 2 then confirms that the quiet failure never reached the user. I match only the description in the log, because the exact form of an error line there is not promised.

Two existing tests get a firmer ending. After the failed walk I check that "plain" is still a file holding "x", so the service did not replace it to make room for a folder. In the session error test, kept.vxa must exist while the session is closed, as now. Then I open the session again with the same endpoint and key decision that the fixture uses. The session must be active, and removing kept.vxa must now work. Without that step, a service that stayed unusable after one error would pass.

All these checks describe behaviour that the service already declares, so they should pass without touching the program. The part I would verify first is reopening after the emitted error, because it depends on Disconnect leaving the client usable. The client's own contract says a closed session stays closed until the next open, which supports the expectation. I also include platform/errorstep.h directly, since the tests now name RuntimeError and the error numbers themselves, and I widen the opening comment to mention texts and error reports.

@@ -1,7 +1,9 @@
-// The SFTP service window (its log and session events) and the remote file
-// primitives, against the test server.
+// The SFTP service window (its log and session events), the remote file
+// primitives and the service's texts and error reports, against the test
+// server.
 #include "sftpservice_fixture.h"
 
+#include "platform/errorstep.h"
 #include "platform/forms.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,13 @@
 
 using namespace vxa;
 using namespace vxa::test;
+
+// The text of an error message of the service, spelled out here rather than taken from
+// errorMessageText, so that a change of the wording the user sees fails a test.
+QString serviceError(int number, const QString& description, const QString& procedure) {
+  return QStringLiteral("Error %1 (%2) in procedure %3 of Form frmSFTPDebug")
+      .arg(QString::number(number), description, procedure);
+}
 
 class SftpWindow : public ::testing::Test {
 protected:
@@ -67,10 +76,30 @@
   EXPECT_EQ(geometryTwips(&form).height, pixelsToTwips(twipsToPixels(3110)));
 }
 
+// Clearing the log takes every line, and the next line starts a new one. Leaving debug mode stops
+// the log without taking what it holds.
+TEST_F(SftpWindow, AClearedLogStartsAfresh) {
+  programVariables().bDebugMode = true;
+  frmSFTPDebug& form = sftpDebug();
+  form.myLog("an old line");
+  ASSERT_TRUE(form.logText().contains("an old line"));
+  form.clearLog();
+  EXPECT_EQ(form.logText(), "");
+  // A fraction is written as its text, as a whole number is.
+  form.myLog(2.5);
+  form.myLog("a new line");
+  const QString kept = form.logText();
+  EXPECT_TRUE(kept.startsWith("2.5\na new line"));
+  programVariables().bDebugMode = false;
+  form.myLog("too late");
+  EXPECT_EQ(form.logText(), kept);
+}
+
 TEST_F(SftpWindow, ClosingItOnlyHidesIt) {
   programVariables().bDebugMode = true;
   frmSFTPDebug* shown = &sftpDebug();
   shown->show();
+  shown->myLog("before closing");
   // close() returning false means the close was refused: the window is only hidden.
   EXPECT_FALSE(shown->close());
   // Pending deferred deletes are run first, so a deleteLater issued while closing would already
@@ -79,6 +108,9 @@
   ASSERT_TRUE(sftpDebugLoaded());
   EXPECT_EQ(&sftpDebug(), shown);
   EXPECT_FALSE(shown->isVisible());
+  // Hidden, the window still holds its log and goes on writing it.
+  shown->myLog("after closing");
+  EXPECT_TRUE(shown->logText().startsWith("before closing\nafter closing"));
 }
 
 class SftpPrimitives : public SftpServiceTest {};
@@ -89,6 +121,9 @@
 TEST_F(SftpPrimitives, ExistenceTests) {
   writeFile(server("a.vxa"), "x");
   QDir().mkpath(server("folder"));
+  // A link answers as the file or folder it names.
+  ASSERT_TRUE(QFile::link(server("a.vxa"), server("file link")));
+  ASSERT_TRUE(QFile::link(server("folder"), server("folder link")));
   struct Case {
     QString path;
     bool exists, folder;
@@ -99,6 +134,8 @@
       {server("folder/"), true, true},
       {server("missing"), false, false},
       {server("a.vxa/below"), false, false},
+      {server("file link"), true, false},
+      {server("folder link"), true, true},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -109,12 +146,51 @@
   EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
+// A folder's rights start with "d"; a file's have no leading "-".
+TEST_F(SftpPrimitives, RightsText) {
+  struct Case {
+    bool folder;
+    unsigned permissions;
+    QString text;
+  };
+  const Case cases[] = {
+      {true, 0755, "drwxr-xr-x"},
+      {true, 0, "d---------"},
+      {false, 0644, "rw-r--r--"},
+      {false, 0777, "rwxrwxrwx"},
+      {false, 0421, "r---w---x"},  // a different bit in each group
+      {false, 0, "---------"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SftpService::FormatRights(c.folder, c.permissions), c.text);
+
+  // The server's own attributes carry the file type bits too, which must not show in the text.
+  writeFile(server("a.vxa"), "x");
+  QDir().mkpath(server("folder"));
+  ASSERT_EQ(::chmod(QFile::encodeName(server("a.vxa")).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(server("folder")).constData(), 0750), 0);
+  EXPECT_EQ(SftpService::FormatRights(service_->SftpClient().stat(server("a.vxa"))), "rw-r-----");
+  EXPECT_EQ(SftpService::FormatRights(service_->SftpClient().stat(server("folder"))), "drwxr-x---");
+}
+
+// The last separator counts, whichever of the three it is.
+TEST_F(SftpPrimitives, FileNameOfAPath) {
+  const QString paths[] = {"/opt/app/start.vxa", "C:\\work\\start.vxa", "C:start.vxa", "C:\\work/start.vxa"};
+  for (const QString& path : paths)
+    EXPECT_EQ(service_->ExtractFileName(path), "start.vxa") << path.toStdString();
+}
+
 TEST_F(SftpPrimitives, RemoveAndCreateFolders) {
   writeFile(server("gone.vxa"), "x");
   service_->RemoveRemoteFile(server("gone.vxa"));
   EXPECT_FALSE(QFileInfo::exists(server("gone.vxa")));
   // Removing a file that is not there passes silently; the message check at the end covers it.
   service_->RemoveRemoteFile(server("never-there.vxa"));
+  // Removing a link takes the link alone; the file it names stays.
+  writeFile(server("target.vxa"), "x");
+  ASSERT_TRUE(QFile::link(server("target.vxa"), server("link")));
+  service_->RemoveRemoteFile(server("link"));
+  EXPECT_FALSE(QFileInfo(server("link")).isSymLink());
+  EXPECT_EQ(readAll(server("target.vxa")), "x");
 
   QDir().mkpath(server("a"));
   // Only "a" exists, so the walk must create the missing middle level "b" before "c".
@@ -129,15 +205,34 @@
   EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join("|").toStdString();
 }
 
+// logOnly keeps an error from the user; reportAndLog and reportedStep show it.
+TEST_F(SftpPrimitives, ErrorsAreShownOrOnlyLogged) {
+  programVariables().bDebugMode = true;
+  service_->logOnly("FirstStep", {errnum::kPathNotFound, "a quiet failure"});
+  EXPECT_TRUE(sftpDebug().logText().contains("a quiet failure"));
+  EXPECT_TRUE(seam_->messages().isEmpty());
+
+  seam_->answerMessage(Answer::OK, serviceError(70, "a loud failure", "SecondStep"));
+  service_->reportAndLog("SecondStep", {errnum::kPermissionDenied, "a loud failure"});
+  EXPECT_TRUE(sftpDebug().logText().contains("a loud failure"));
+
+  seam_->answerMessage(Answer::OK, serviceError(53, "a failing step", "ThirdStep"));
+  service_->reportedStep("ThirdStep", [] { throw RuntimeError(errnum::kFileNotFound, "a failing step"); });
+  EXPECT_EQ(seam_->messages().size(), 2);
+}
+
 TEST_F(SftpPrimitives, AFailingLevelIsReportedAndTheWalkGoesOn) {
   // The walk tries each level with a trailing slash; "plain/" fails because "plain" is a file, yet
   // the walk still tries "plain/sub/", so two error messages are answered.
   writeFile(server("plain"), "x");  // a file where a folder level should be
   // "plain/" and "plain/sub/" are both refused.
   for (const QString& level : {server("plain/"), server("plain/sub/")})
-    seam_->answerMessage(Answer::OK, "Error 53 (Cannot create the folder " + level +
-                                         ": no such file or folder) in procedure CreateRemoteFolder of Form frmSFTPDebug");
+    seam_->answerMessage(Answer::OK,
+                         serviceError(53, "Cannot create the folder " + level + ": no such file or folder",
+                                      "CreateRemoteFolder"));
   service_->CreateRemoteFolder(server("plain/sub"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(readAll(server("plain")), "x");
 }
 
 TEST_F(SftpPrimitives, AnErrorEventLogsAndClosesTheSession) {
@@ -157,6 +252,12 @@
   writeFile(server("kept.vxa"), "x");
   service_->RemoveRemoteFile(server("kept.vxa"));
   EXPECT_TRUE(QFileInfo::exists(server("kept.vxa")));
+  // Opened again, the session serves as before the error.
+  ASSERT_TRUE(service_->SftpClient().open(endpoint(), trustFirstContact))
+      << service_->SftpClient().lastError().toStdString();
+  EXPECT_TRUE(service_->bSessionActive());
+  service_->RemoveRemoteFile(server("kept.vxa"));
+  EXPECT_FALSE(QFileInfo::exists(server("kept.vxa")));
   EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
